Clearing an index row that is already the black empty row, pasting a copied row over an identical one, or moving a row past an identical neighbour still marks the plan list as modified, although its index rows hold exactly what they held before. The `Modified` flag should tell the user about real changes. These commands should leave the flag as it was when the rows end up with the same content. They should still return true, a move should still shift the selection, and a list that was already modified must stay modified.

`ClearIndexRow`, `MoveIndexRowUp`, `MoveIndexRowDown` and the overwriting branch of `PasteIndexRowFromClipboard` all end in `Changed(list)`, which sets `list.Modified` without looking at the rows. They therefore report a modification whenever the lock and range checks pass, even if every field of the affected rows has the same value as before. `Modified` probably drives a save or a prompt about unsaved changes, so a false positive there costs the user a pointless decision.

This is easy to reach. A list can be filled with 20 copies of `EmptyIndexRow(255, 0, 0)`, so moving a row among those blanks swaps two identical records. Pressing Delete twice on one row does the same kind of thing: the second key press writes the black empty row over itself. Ctrl+C followed by Ctrl+V on the same row is a third case, because the clipboard row is a plain copy of the target.

The cause is that nothing compares content before the flag is set. `IndexDataClass` has no equality operator, and I want to keep this inside the command code, so I compare the fields in a local helper, `SameRow`. It has to cover all twelve fields, including the three font colour channels and `IndexPrint`. If it left one out, a real change would go unmarked, which is much worse than the present false positive. A field added to the record later must also be added there, and the helper's comment says so.

On top of that I put two small helpers, `ReplaceRow` for clear and paste, and `SwapRows` for the two moves. Both compare first, then write or swap as before, and call `Changed` only when the content differed. I could skip the write for equal rows, but performing it keeps the stored rows exactly as they are today. That matters for a value of -0, which compares equal to 0: clearing such a row still stores a plain 0. A NaN never compares equal, so a row holding one counts as changed, which is the safe direction.

I considered returning false when the rows stay the same, and I decided against it. The grid code takes the result of the key commands as `changed`, and false already means that the command was refused because of the lock or the selection. A move past an identical neighbour is not refused, since the selection still moves and the grid probably has to follow it. So the return value stays true, and only the flag differs. The helpers never reset `Modified`, so an earlier unsaved change is not lost.

Take a list with `Modified` false whose row 1 is the black empty row, and call `ClearIndexRow(list, 1)`. At present `r` is 0, the row is overwritten with an equal one, and `Modified` becomes true. With the comparison in place the call still returns true, but `Modified` stays false. If row 1 is instead the red empty row, `ConstraintFontColorR` is 255 against 0, so the rows differ and `Modified` becomes true as it does today. For a move down from selection 1 over two identical red rows, the selection becomes 2 in both versions, and only the flag differs.

Pasting after a cut is a separate case. It inserts a row and so always changes the row count, which means it must keep marking the list even when the new row equals its neighbour. I therefore handle the overwrite first and return from it, and I leave the insertion ending in `Changed(*list)`. The Delete key goes through `ClearIndexRow`, so it gets the new behaviour without a change of its own.

Tests should pin down a clear on an already black row, an overwrite with an identical row and both moves between identical rows, each checking a true result and an untouched flag. One case should start with `Modified` true and expect it to remain so. Another should change a single field, such as `IndexPrint`, and expect the flag to be set. The header's general statement that a successful command marks the list modified becomes too broad for these commands, so its wording should be followed up separately.

@@ -16,10 +16,36 @@
     return true;
 }
 
-// Marks the list modified and returns true, so each command can end with `return Changed(list)`.
+// Marks the list modified and returns true, so a command can end with `return Changed(list)`.
 bool Changed(PlanListNameClass& list) {
     list.Modified = true;
     return true;
+}
+
+// Whether two rows hold the same content. Every field of the record must be compared here: a
+// change in a field left out would not mark the list modified.
+bool SameRow(const IndexDataClass& a, const IndexDataClass& b) {
+    return a.Name == b.Name && a.Items == b.Items && a.Value == b.Value &&
+           a.ConstraintsON == b.ConstraintsON && a.Constraints == b.Constraints &&
+           a.ConstraintsView == b.ConstraintsView &&
+           a.ConstraintFontColorR == b.ConstraintFontColorR &&
+           a.ConstraintFontColorG == b.ConstraintFontColorG &&
+           a.ConstraintFontColorB == b.ConstraintFontColorB &&
+           a.ItemsCI == b.ItemsCI && a.ValueCI == b.ValueCI && a.IndexPrint == b.IndexPrint;
+}
+
+// Overwrites row r. Always returns true, but marks the list modified only when the content differs.
+bool ReplaceRow(PlanListNameClass& list, std::size_t r, const IndexDataClass& row) {
+    const bool same = SameRow(list.IndexData[r], row);
+    list.IndexData[r] = row;
+    return same || Changed(list);
+}
+
+// Exchanges two rows, with the same result and the same rule for the modified mark.
+bool SwapRows(PlanListNameClass& list, std::size_t r1, std::size_t r2) {
+    const bool same = SameRow(list.IndexData[r1], list.IndexData[r2]);
+    std::swap(list.IndexData[r1], list.IndexData[r2]);
+    return same || Changed(list);
 }
 
 }  // namespace
@@ -53,26 +79,23 @@
 bool ClearIndexRow(PlanListNameClass& list, int selectedIndexRow) {
     std::size_t r = 0;
     if (!RowOf(list, selectedIndexRow, r)) return false;
-    list.IndexData[r] = EmptyIndexRow(0, 0, 0);
-    return Changed(list);
+    return ReplaceRow(list, r, EmptyIndexRow(0, 0, 0));
 }
 
 bool MoveIndexRowUp(PlanListNameClass& list, int& selectedIndexRow) {
     std::size_t r = 0;
     // The top row (r 0) has nothing above it to swap with.
     if (!RowOf(list, selectedIndexRow, r) || r == 0) return false;
-    std::swap(list.IndexData[r - 1], list.IndexData[r]);
     --selectedIndexRow;
-    return Changed(list);
+    return SwapRows(list, r - 1, r);
 }
 
 bool MoveIndexRowDown(PlanListNameClass& list, int& selectedIndexRow) {
     std::size_t r = 0;
     // The last row has nothing below it to swap with.
     if (!RowOf(list, selectedIndexRow, r) || r + 1 >= list.IndexData.size()) return false;
-    std::swap(list.IndexData[r], list.IndexData[r + 1]);
     ++selectedIndexRow;
-    return Changed(list);
+    return SwapRows(list, r, r + 1);
 }
 
 bool DeleteIndexRow(PlanListNameClass& list, int selectedIndexRow) {
@@ -126,12 +149,10 @@
     // existing row.
     if (!clipboard.Filled || !list || !RowOf(*list, selectedIndexRow, r, clipboard.Cut))
         return false;
+    if (!clipboard.Cut) return ReplaceRow(*list, r, clipboard.Row);
     // The clipboard is not emptied, so repeated pastes after one cut insert the row again each
     // time.
-    if (clipboard.Cut)
-        list->IndexData.insert(list->IndexData.begin() + static_cast<long>(r), clipboard.Row);
-    else
-        list->IndexData[r] = clipboard.Row;
+    list->IndexData.insert(list->IndexData.begin() + static_cast<long>(r), clipboard.Row);
     return Changed(*list);
 }
 
